The POSIX runner tests leave several promises of the runner unchecked. No case produces more output than a pipe can hold or bytes that are not text, none shows that a child gets the caller's environment and working directory, and none starts a tool by path. The signal test blocks no signal, so it cannot notice an inherited mask, and the parallel test ignores each run's error. Please cover these cases, along with further exit codes and the error that Run gives for a missing tool, so that a regression in launching host tools fails here.

The runner's interface promises more than these tests hold it to. It says that the output is raw bytes, that the child gets the caller's environment and directory, that a name with a slash is used as it is, and that calls may come from several threads. I want a failing test for each of these if the implementation drifts, because the network setup code probably depends on all of them without checking any.

Output size is the most important gap. The stream-order case expects "out1\nerr1\nout2\nerr2\n", which is 20 bytes. A pipe on Linux holds 64 KiB by default, so a runner that waited for the child before reading the pipe would still pass. With a larger output the child would block in write, the runner would block in wait, and neither would ever finish.

The new case therefore has sh write 300000 zero bytes to standard output, then 200000 zero bytes to standard error, then the three bytes \377, \r and \n, and exit with status 3. The expected size is 500003, the first non-zero byte must sit at index 500000, and the tail must be "\377\r\n". Either stream alone is well beyond the pipe's default capacity.

Zero bytes serve a second purpose. A runner that built its string from a C string would stop at the first NUL and return an empty output, while a text-minded one might alter the \377 or the carriage return. One case thus pins both the size and the rawness of the output. I check the size with ASSERT_EQ before calling substr, because substr on a string that is too short would throw instead of giving a readable failure.

For exit codes, the present lines check that exit 7 gives "exit status 7" and that true succeeds. Small numbers do not exercise the upper half of the eight-bit range, where a signed or wrongly masked conversion would show. I add 1, 128 and 255, so the last one must read "exit status 255" and not "exit status -1". I leave out a child killed by a signal, because the interface does not say what text that produces and a test should not invent it.

The start-failure case checks only RunWithOutput with a bare name. Run is documented to behave like RunWithOutput with the output discarded, so for the same missing tool its error text should equal the one already obtained. Comparing the two texts pins that without repeating a reason string.

The same test is the natural place for names with a slash. FindSystemTool must return such a name unchanged, even when nothing exists there, and starting it must fail with empty output. I use "/tvhn-no-such-folder/tool" for a missing file and "/" for something that exists but is a directory. I check only that there is an error, because the interface fixes neither the wording nor the reason for a path. A bare name that no system folder holds must give an empty string from FindSystemTool, so I check that beside them.

The environment needs two runs to prove anything. A shell prints ${TVHN_RUNNER_TEST-unset}, first with the variable absent and then with it set to "a b=c". The expected outputs are "unset\n" and "a b=c\n". The second value holds a blank and an equals sign, so a runner that rebuilt the environment by splitting entries carelessly would be caught, and the first run shows that the value really comes from the caller's current state. The variable is removed again before the expectations run.

For the directory, the child runs pwd -P, which prints the physical path, and std::filesystem::current_path supplies the value to compare with. One run happens in the directory the test starts in. The other happens after changing to "/" and must print "/\n". That second run names the shell as "bin/sh", which resolves only relative to the root directory, so it also shows that a relative path with a slash starts a real tool.

I could create a temporary folder and put a script in it for the relative path, but then the test would depend on that file system allowing execution and would need cleanup. The root directory is always there, and I only have to restore the old working directory. I restore it before the expectations, so a failed comparison does not leave later tests in the wrong place.

The signal test ignores SIGPIPE around its two runs, but it blocks nothing, although the sed command reads the child's SigBlk line. The mask is zero anyway in an ordinary test process, so that value says nothing about whether the runner resets it. I block SIGTERM and SIGHUP with pthread_sigmask in the calling thread. These are signals 15 and 1, so a child that inherited the mask would print 0000000000004001, while a child with a clean mask prints zeros. Today both kinds of runner would give zeros.

This is the one addition that rests on behaviour the interface comment does not spell out. The runner probably clears the mask before exec, since the test already reads SigBlk, but that still has to be checked when the tests run. The old mask is restored right after the old SIGPIPE handling and before the first ASSERT_TRUE, so an early return from the test cannot leave signals blocked.

The parallel test stores only the output strings and drops every error, so a runner that reaped the wrong child and swapped exit statuses would pass. I keep whole RunOutput values and let child i print i and exit with i. For i equal to 2, the output must still be "2\n", and the error must now be "exit status 2". Child 0 must have an empty error text, which keeps a successful run in the mix. Each thread still writes to its own slot, so no lock is needed, and the output comparison is as strict as before.

All of this stays within the test program. It needs the filesystem header for the working directory, and I include stdlib.h for setenv and unsetenv. The opening comment lists what the tests cover, so it has to name the output, environment and directory cases as well. Apart from the shell and the usual head command, the new cases need no tools, and they use no sleeps or time limits. A runner that deadlocks on large output would therefore show up as a hung test, which I accept in exchange for having no timing assumptions.

@@ -1,13 +1,16 @@
 /*
  * Runs real host tools through DefaultRunner and checks what a caller sees: the combined output
  * string and the error text. The tests cover the order of the two output streams, exit status, a
- * tool that cannot start, and arguments passed unchanged. They also check the child's process
- * group and signal state, parallel calls from several threads, and lookup of bare names that
- * ignores PATH. The signal test reads /proc, so that test needs Linux.
+ * tool that cannot start, large and binary output, and arguments passed unchanged. They also check
+ * the child's environment and directory, its process group and signal state, parallel calls from
+ * several threads, names with a slash, and lookup of bare names that ignores PATH. The signal test
+ * reads /proc, so that test needs Linux.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,17 @@
       DefaultRunner().RunWithOutput("sh", Args{"-c", "echo out1; echo err1 >&2; echo out2; echo err2 >&2"});
   ASSERT_TRUE(run.ok()) << run.err.text();
   EXPECT_EQ(run.output, "out1\nerr1\nout2\nerr2\n");
+}
+
+// Each stream alone overfills a pipe (64 KiB by default on Linux), so the runner must read while
+// the child still runs. The bytes are not text: NULs, then 0xff and a carriage return.
+TEST(PosixRunnerTest, OutputLargerThanThePipeArrivesWholeAndRaw) {
+  const RunOutput run = DefaultRunner().RunWithOutput(
+      "sh", Args{"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; printf '\\377\\r\\n'; exit 3"});
+  EXPECT_EQ(run.err.text(), "exit status 3");
+  ASSERT_EQ(run.output.size(), 500003u);
+  EXPECT_EQ(run.output.find_first_not_of('\0'), 500000u);
+  EXPECT_EQ(run.output.substr(500000), "\377\r\n");
 }
 
 TEST(PosixRunnerTest, NonZeroExitIsAnErrorWithTheOutputKept) {
@@ -40,6 +54,11 @@
   // success.
   EXPECT_EQ(DefaultRunner().Run("sh", Args{"-c", "exit 7"}).error().text(), "exit status 7");
   EXPECT_TRUE(DefaultRunner().Run("true", {}).has_value());
+  // The status is an unsigned byte: the upper half must not turn negative.
+  for (const int status : {1, 128, 255}) {
+    const std::string n = std::to_string(status);
+    EXPECT_EQ(DefaultRunner().Run("sh", Args{"-c", "exit " + n}).error().text(), "exit status " + n);
+  }
 }
 
 TEST(PosixRunnerTest, AToolThatCannotStartIsAnError) {
@@ -48,6 +67,15 @@
   // rfind at position 0 checks only the prefix, so any start failure reason may follow it.
   EXPECT_EQ(run.err.text().rfind("start tvhn-no-such-tool: ", 0), 0u) << run.err.text();
   EXPECT_EQ(run.output, "");
+  EXPECT_EQ(DefaultRunner().Run("tvhn-no-such-tool", {}).error().text(), run.err.text());
+  EXPECT_EQ(FindSystemTool("tvhn-no-such-tool"), "");
+  // A name with a slash is used as it is, so a missing file and a folder both fail to start.
+  for (const std::string path : {"/tvhn-no-such-folder/tool", "/"}) {
+    EXPECT_EQ(FindSystemTool(path), path);
+    const RunOutput by_path = DefaultRunner().RunWithOutput(path, {});
+    EXPECT_FALSE(by_path.ok()) << path;
+    EXPECT_EQ(by_path.output, "") << path;
+  }
 }
 
 TEST(PosixRunnerTest, ArgumentsArriveUnchangedAndStdinIsEmpty) {
@@ -62,6 +90,30 @@
   EXPECT_EQ(cat.output, "");
 }
 
+TEST(PosixRunnerTest, ChildGetsTheCallersEnvironment) {
+  // The shell prints "unset" when the variable is absent.
+  const Args print{"-c", "echo \"${TVHN_RUNNER_TEST-unset}\""};
+  ASSERT_EQ(unsetenv("TVHN_RUNNER_TEST"), 0);
+  const RunOutput without = DefaultRunner().RunWithOutput("sh", print);
+  ASSERT_EQ(setenv("TVHN_RUNNER_TEST", "a b=c", 1), 0);
+  const RunOutput with = DefaultRunner().RunWithOutput("sh", print);
+  unsetenv("TVHN_RUNNER_TEST");
+  EXPECT_EQ(without.output, "unset\n") << without.err.text();
+  EXPECT_EQ(with.output, "a b=c\n") << with.err.text();
+}
+
+TEST(PosixRunnerTest, ChildStartsInTheCallersDirectory) {
+  const Args print{"-c", "pwd -P"};
+  const std::filesystem::path start = std::filesystem::current_path();
+  const RunOutput here = DefaultRunner().RunWithOutput("sh", print);
+  // "bin/sh" has a slash, so it is a path relative to the directory we are in, now the root.
+  std::filesystem::current_path("/");
+  const RunOutput root = DefaultRunner().RunWithOutput("bin/sh", print);
+  std::filesystem::current_path(start);
+  EXPECT_EQ(here.output, start.string() + "\n") << here.err.text();
+  EXPECT_EQ(root.output, "/\n") << root.err.text();
+}
+
 TEST(PosixRunnerTest, ChildLeadsItsOwnProcessGroupWithDefaultSignals) {
   // We ignore SIGPIPE and may block signals; the tools we run must not
   // inherit that, and a terminal's Ctrl+C for us must not reach them.
@@ -70,12 +122,19 @@
   // SIGPIPE is ignored in this process around both runs, so a child that inherited that state
   // would show it in SigIgn; old restores the handling afterwards.
   sigaction(SIGPIPE, &ignore, &old);
+  // This thread also blocks two signals; a child that inherited the mask would show them in SigBlk.
+  sigset_t block, old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &block, &old_mask);
   // The child reads its own /proc/self/stat. Field 1 is its pid and field 5 its process group;
   // splitting on blanks works because the command name "cut" has none.
   const RunOutput stat = DefaultRunner().RunWithOutput("cut", Args{"-d", " ", "-f", "1,5", "/proc/self/stat"});
   // Prints the hex masks from the child's own SigBlk and SigIgn lines, in that order.
   const RunOutput run = DefaultRunner().RunWithOutput("sed", Args{"-n", "s/^Sig\\(Blk\\|Ign\\):\t//p", "/proc/self/status"});
   sigaction(SIGPIPE, &old, nullptr);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ASSERT_TRUE(stat.ok()) << stat.err.text();
   ASSERT_TRUE(run.ok()) << run.err.text();
   std::istringstream ids(stat.output), lines(run.output);
@@ -93,15 +152,21 @@
 
 TEST(PosixRunnerTest, ParallelRunsKeepTheirOwnOutput) {
   std::vector<std::thread> threads;
-  std::vector<std::string> outputs(4);
-  // Each thread writes only its own slot of outputs, so no lock is needed; each output must hold
-  // its own child's number.
+  std::vector<RunOutput> runs(4);
+  // Each thread writes only its own slot of runs, so no lock is needed; each child prints its
+  // number and exits with it, so both the output and the error must carry that number.
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back(
-        [&, i] { outputs[i] = DefaultRunner().RunWithOutput("echo", Args{std::to_string(i)}).output; });
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      runs[i] = DefaultRunner().RunWithOutput("sh", Args{"-c", "echo " + n + "; exit " + n});
+    });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(runs[i].output, n + "\n");
+    EXPECT_EQ(runs[i].err.text(), i == 0 ? "" : "exit status " + n);
+  }
 }
 
 // A tool named without a folder comes from the system's folders, never from
